The tests for the two-language texts say nothing about ProgramLocale, although it decides how dates and numbers look on printouts and in exported tables. A decimal point in a Polish table, or a locale taken from the computer instead of the program's language, would pass unnoticed.

Please cover it in both languages: the decimal separator, a few month names, and the locale staying the same when the application's default locale is a different one. For Polish, also check the short date form and that the program starts with the Polish locale. The tests should pass on a computer set to any language.

The opening comment of this test file names two subjects, the table of interface texts and the lookup the windows use for their captions. The header it includes also declares ProgramLocale, which returns the locale of the program's language whatever the system's, and its comment says that dates and numbers on printouts and in exported tables depend on it. Nothing in this file calls that function, so the part of the language switch that affects measured values has no check here.

A mistake there is easy to miss and unpleasant in its effect. If the function returned a default-constructed QLocale, a developer on a Polish computer would see correct Polish output, while another computer would write "12.25" where a Polish table needs "12,25". The captions would still be right, so a test that only looks at captions cannot notice it. The number "100,000" shows how bad the confusion can be: with three decimals it means one hundred in Polish, and an English reader takes it for a hundred thousand.

I put the new checks in this file because ProgramLocale is declared beside LookupText and depends on the same global, CurrentLanguage. A separate test program would need its own copy of the reset that cleanup already does. The opening comment then has to mention the locale as well, and I include QDate and QLocale directly, because the new tests use both classes by name.

The first check belongs in startsInPolish, which sees the language before any test changes it. Right after the comparison of CurrentLanguage with "Polski", I compare ProgramLocale().language() with QLocale::Polish. The default locale is also untouched at that moment, so on a computer set to another language this line already fails if the function follows the system.

For numbers I want the test to format them the way an export probably does, with a fixed count of decimals. A small helper in the anonymous namespace, WrittenNumber, calls ProgramLocale() and formats the value with 'f' and the given decimals. It fetches the locale again on each call, which matters, because a locale object kept from before a language change would hide whether the function follows the global.

Take 12.25 with two decimals as an example. The present tests never format it, so any result goes unnoticed. With the new row, the test expects "12,25" under "Polski", then "12.25" under "Angielski", then "12,25" again after switching back. If the function ignored CurrentLanguage and always returned a Polish locale, the first comparison would pass and the second would fail with "12,25" against "12.25".

The other rows cover zero with two decimals, one hundred with three, a half with one, and fifty with none. The last of these has no separator, so it reads "50" in both languages and confirms that no stray separator appears. All the values are exactly representable in binary, so rounding plays no part, and all are below one thousand. That limit is deliberate: the thousands separator and the rule for when Polish uses it can vary with the locale data in Qt, and the header promises only the decimal comma.

Month names give a second, independent sign that the locale belongs to the right language. I use standaloneMonthName and not a formatted date, because Polish inflects the month name inside a date, while the standalone form is the nominative. December is therefore "grudzień" in Polish and "December" in English. The rows for January and October also contain Polish letters, so they would expose a damaged encoding, and May is a short name without any.

The Polish date needs more care. The header gives 07.12.2026 as the Polish form, but whether QLocale::ShortFormat pads the day with a zero depends on the locale data that comes with the Qt version. So the test accepts "07.12.2026" and "7.12.2026" for the seventh of December 2026 and nothing else. I choose this date because its day and month are different numbers that could each be a month, so a swapped order gives a different text and fails. The year must be written with four digits.

I make no matching claim about the English short date. British and American English order the day and month differently, and the header does not say which of the two the program uses. Fixing one of them in a test would turn a guess into a requirement. The decimal point and the month names are common to both, so the English side of the other tests does not depend on the answer.

The independence from the computer needs its own test, since a run on one computer shows only that computer's setting. A test cannot change the system locale portably, but QLocale::setDefault changes what a default-constructed QLocale returns. I record the names of the Polish and English program locales, set the default to de_DE, en_US, pl_PL or C, and require the same names and the same written number in both languages. With de_DE as default, a function that returned QLocale() would write "12,25" for English, and the comparison with "12.25" would fail. A direct use of QLocale::system() would not react to the default, but the fixed Polish and English expectations in the other tests cannot both hold for one system locale.

Changing the default locale is global state, just like CurrentLanguage, so it has to be undone. Restoring it at the end of the test body is not enough, because a failing QCOMPARE returns from the function at once. I therefore restore it in cleanup, which today only sets CurrentLanguage back to "Polski" and which QtTest calls after each data row as well. Setting QLocale::system() there matches the state a Qt program starts with, so the call does no harm after tests that never touch the default.

I leave out the case of a language name that is neither "Polski" nor "Angielski". For LookupText the header states what happens then, but for ProgramLocale it states nothing. A test would fix behaviour that nobody has promised, so that question has to be settled in the header first.

The new slots come after stepDialogSentenceReadsInBothLanguages in the declaration order, so startsInPolish remains the first to run. The existing comparisons keep their expected values. QLocale and QDate belong to QtCore, so the QCoreApplication that QTEST_GUILESS_MAIN creates is still sufficient.

@@ -1,7 +1,10 @@
-// The two-language table of interface texts and the lookup the windows caption themselves with.
+// The two-language table of interface texts, the lookup the windows caption themselves with, and
+// the locale that writes dates and numbers in the program's language.
 
 #include "settings/Jezyki.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QSet>
 #include <QtTest>
 
@@ -23,6 +26,12 @@
     return listed;
 }
 
+// A number with fixed decimals in the program's locale, which is fetched anew on every call.
+QString WrittenNumber(double value, int decimals)
+{
+    return ProgramLocale().toString(value, 'f', decimals);
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared, so startsInPolish runs before any
@@ -40,11 +49,20 @@
     void unknownLanguageLeavesTextAsPassed_data();
     void unknownLanguageLeavesTextAsPassed();
     void stepDialogSentenceReadsInBothLanguages();
+    void localeWritesNumbersOfTheLanguage_data();
+    void localeWritesNumbersOfTheLanguage();
+    void localeNamesMonthsOfTheLanguage_data();
+    void localeNamesMonthsOfTheLanguage();
+    void polishShortDateGoesFromDayToYear();
+    void defaultLocaleDoesNotChangeProgramLocale_data();
+    void defaultLocaleDoesNotChangeProgramLocale();
 };
 
 void TestJezyki::startsInPolish()
 {
     QCOMPARE(CurrentLanguage, QStringLiteral("Polski"));
+    // The locale goes with the starting language, whatever the language of the system.
+    QCOMPARE(ProgramLocale().language(), QLocale::Polish);
     for (quint16 n = 1; n <= 97; ++n) {
         QString text = QStringLiteral("unchanged");
         // The reference overload overwrites "unchanged" with the table entry, even an empty one,
@@ -60,6 +78,9 @@
 
 void TestJezyki::cleanup()
 {
+    // Restored here and not in the test that changes it, because a failed check leaves that test
+    // early.
+    QLocale::setDefault(QLocale::system());
     CurrentLanguage = QStringLiteral("Polski");
 }
 
@@ -188,6 +209,95 @@
              QStringLiteral("Save every 5th result"));
 }
 
+void TestJezyki::localeWritesNumbersOfTheLanguage_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("polish");
+    QTest::addColumn<QString>("english");
+
+    // The values are exact in binary, so nothing is rounded, and below 1000, so no row depends on
+    // the thousands separator.
+    QTest::newRow("one decimal") << 0.5 << 1 << "0,5" << "0.5";
+    QTest::newRow("two decimals") << 12.25 << 2 << "12,25" << "12.25";
+    QTest::newRow("zero keeps its decimals") << 0.0 << 2 << "0,00" << "0.00";
+    QTest::newRow("hundred, not thousands") << 100.0 << 3 << "100,000" << "100.000";
+    QTest::newRow("no decimals") << 50.0 << 0 << "50" << "50";
+}
+
+void TestJezyki::localeWritesNumbersOfTheLanguage()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, polish);
+    QFETCH(QString, english);
+
+    QCOMPARE(WrittenNumber(value, decimals), polish);
+    CurrentLanguage = QStringLiteral("Angielski");
+    QCOMPARE(WrittenNumber(value, decimals), english);
+    // Like the lookup, the locale follows the global each time it is asked for.
+    CurrentLanguage = QStringLiteral("Polski");
+    QCOMPARE(WrittenNumber(value, decimals), polish);
+}
+
+void TestJezyki::localeNamesMonthsOfTheLanguage_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("polish");
+    QTest::addColumn<QString>("english");
+
+    QTest::newRow("January") << 1 << "styczeń" << "January";
+    QTest::newRow("May") << 5 << "maj" << "May";
+    QTest::newRow("October") << 10 << "październik" << "October";
+    QTest::newRow("December") << 12 << "grudzień" << "December";
+}
+
+void TestJezyki::localeNamesMonthsOfTheLanguage()
+{
+    QFETCH(int, month);
+    QFETCH(QString, polish);
+    QFETCH(QString, english);
+
+    // The standalone name is the nominative; inside a date Polish inflects the month.
+    QCOMPARE(ProgramLocale().standaloneMonthName(month), polish);
+    CurrentLanguage = QStringLiteral("Angielski");
+    QCOMPARE(ProgramLocale().standaloneMonthName(month), english);
+}
+
+void TestJezyki::polishShortDateGoesFromDayToYear()
+{
+    // Whether the day is padded with a zero depends on the locale data of the Qt version; the
+    // order, the dots and the four-digit year do not.
+    const QString text = ProgramLocale().toString(QDate(2026, 12, 7), QLocale::ShortFormat);
+    QVERIFY2(text == QStringLiteral("07.12.2026") || text == QStringLiteral("7.12.2026"),
+             qPrintable(text));
+}
+
+void TestJezyki::defaultLocaleDoesNotChangeProgramLocale_data()
+{
+    QTest::addColumn<QString>("defaultName");
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("American") << "en_US";
+    QTest::newRow("Polish") << "pl_PL";
+    QTest::newRow("C") << "C";
+}
+
+void TestJezyki::defaultLocaleDoesNotChangeProgramLocale()
+{
+    QFETCH(QString, defaultName);
+    const QString polishName = ProgramLocale().name();
+    CurrentLanguage = QStringLiteral("Angielski");
+    const QString englishName = ProgramLocale().name();
+
+    // The default stands in for the system's locale, which a test cannot change.
+    QLocale::setDefault(QLocale(defaultName));
+    QCOMPARE(ProgramLocale().name(), englishName);
+    QCOMPARE(WrittenNumber(12.25, 2), QStringLiteral("12.25"));
+    CurrentLanguage = QStringLiteral("Polski");
+    QCOMPARE(ProgramLocale().name(), polishName);
+    QCOMPARE(WrittenNumber(12.25, 2), QStringLiteral("12,25"));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication only, which is enough here because no window is
 // built.
 QTEST_GUILESS_MAIN(TestJezyki)
